JUBRIX_RASTER sets one kernel level for both span rows and sampled image rows. When a picture looks wrong or slow on one machine, lowering it changes both kinds of drawing at once, so nobody can tell which kernel is responsible.

Let the environment also hold back each kind separately: JUBRIX_RASTER_SPANS for span rows and JUBRIX_RASTER_SAMPLES for sampled image rows, taking the same names as JUBRIX_RASTER. They may lower the level in use, including a forced one, but never raise it. An unset or unknown name sets no limit, and `level` keeps reporting the process-wide level.

`sampleRow` and `blendSpans` both switch on `level()`, and that level starts from a single environment variable, JUBRIX_RASTER. `fromEnvironment` turns the name into a `Level`, `supported` lowers it to what the CPU runs, and `current` holds the result in one atomic. From outside the program, the vector kernels for spans and for image samples can therefore only be switched together.

That is awkward because the setting is most useful for narrowing down a fault. All kernels are meant to write the same pixels, so a difference between avx2 and portable points at a kernel bug. If setting JUBRIX_RASTER to portable makes the fault disappear, I still don't know whether the span kernel or the sampling kernel caused it. The same question arises when one of them is slower than expected on a particular CPU.

I want two further variables that act as upper limits on the level, one per dispatch function. A limit fits better than a second independent level, because the process-wide level has already been lowered to what the CPU supports. Taking the lower of that level and the limit can never select a kernel the CPU lacks, so the limit itself needs no pass through `supported`. It also keeps JUBRIX_RASTER meaningful: someone who asks for portable there doesn't get a vector kernel back through another variable.

The alternative is to pack both choices into the JUBRIX_RASTER value, with some separator syntax. That needs a parser and rules for partly wrong values, while `fromEnvironment` only has to take the variable's name as a parameter to serve all three. Its fallback already suits a limit: an unset or unknown name gives avx2, the highest level, which holds nothing back. `supported` already picks the lower of two levels by enumerator order, so I move that comparison into a small helper and use it for the limits as well.

Take a CPU with AVX2, JUBRIX_RASTER unset and JUBRIX_RASTER_SPANS set to portable. Under the present lines the second variable is never read, `level()` is avx2, and both dispatch functions choose the avx2 kernel. Under the new lines the span dispatch takes the lower of avx2 and portable, which is portable, while the sampling dispatch takes the lower of avx2 and avx2 and stays on avx2. With JUBRIX_RASTER set to portable and JUBRIX_RASTER_SPANS set to avx2, spans use portable, since a limit doesn't raise anything.

A forced level deserves a decision. The tests and benchmarks call `forceLevel`, and `level()` has to go on returning what they forced, so the limits must stay out of the atomic. I apply them at dispatch, on top of whatever `level()` returns, which means that a forced avx2 still blends spans with the portable kernel if the span limit says so. With neither new variable set, the lower of the two levels is always `level()` itself, so existing callers get the kernels they get today. The limit may also be reference; the header says that `blendSpans` uses the portable kernel for that level, so it doesn't send a row to QPainter.

Each limit lives in a function-local static, so its variable is read once, on the first row of that kind. This follows the way `current` delays reading JUBRIX_RASTER until first use. The cost per dispatch, which is one fill for spans and one row for image samples, is one check of an initialised static and one comparison, which is small next to blending a row. ImageBlit.cpp switches on `raster::level()` itself, so the sampling limit doesn't reach that switch; this is why I name the variable after samples and not after images in general.

A test is best run in a fresh process for each setting, because the limits are read only once. All kernels are designed to give equal pixels, so comparing images can't show which one ran; a benchmark or a breakpoint in the portable kernel can. What a test can pin down is that `level()` still returns the forced level while a limit is set, and that rows drawn under a limit match those drawn without one.

@@ -2,7 +2,10 @@
  * Picks the kernel level once and sends each span row or image row to the matching kernel. The
  * first call to `level` or `forceLevel` reads JUBRIX_RASTER, lowers the wish to what the CPU runs
  * and keeps it in one process-wide atomic. Every dispatch reads that atomic, so a forced level
- * applies from the next row drawn. The portable kernels loop over the scalar helpers.
+ * applies from the next row drawn. JUBRIX_RASTER_SPANS and JUBRIX_RASTER_SAMPLES take the same
+ * names and hold back one kind of row each: a dispatch uses the lower of the atomic's level and
+ * its own limit, so a faulty or slow kernel can be singled out. The portable kernels loop over the
+ * scalar helpers.
  */
 #include "render/qpainter/SpanBlend.h"
 
@@ -16,30 +19,48 @@
 
 namespace {
 
-Level fromEnvironment() {
-    const QByteArray name = qgetenv("JUBRIX_RASTER");
+// The level named by the environment variable `variable`.
+Level fromEnvironment(const char* variable) {
+    const QByteArray name = qgetenv(variable);
     if (name == "reference")
         return Level::reference;
     if (name == "portable")
         return Level::portable;
     if (name == "sse4.1")
         return Level::sse41;
-    // An unset or unknown name asks for avx2, which `supported` then lowers to the CPU's best.
+    // An unset or unknown name gives avx2, the highest level: as a wish, `supported` lowers it to
+    // the CPU's best; as a limit, it holds nothing back.
     return Level::avx2;
 }
 
+// Levels rank by enumerator order, so the smaller enumerator is the lower level.
+Level lower(Level a, Level b) {
+    return b < a ? b : a;
+}
+
 Level supported(Level wanted) {
-    const Level best = bestLevel();
-    // Levels rank by enumerator order, so this keeps the lower: avx2 wanted on a CPU with only
-    // SSE4.1 gives sse41.
-    return wanted > best ? best : wanted;
+    // For example, avx2 wanted on a CPU with only SSE4.1 gives sse41.
+    return lower(wanted, bestLevel());
 }
 
 std::atomic<Level>& current() {
-    // Initialised on first use only, so the environment is read once; `forceLevel` also passes
+    // Initialised on first use only, so JUBRIX_RASTER is read once; `forceLevel` also passes
     // through here before overwriting.
-    static std::atomic<Level> l{supported(fromEnvironment())};
+    static std::atomic<Level> l{supported(fromEnvironment("JUBRIX_RASTER"))};
     return l;
+}
+
+// The level for span rows. The limit also holds back a forced level; it needs no check against the
+// CPU, because `level` never exceeds what the CPU runs.
+Level spanLevel() {
+    static const Level limit = fromEnvironment("JUBRIX_RASTER_SPANS");
+    return lower(level(), limit);
+}
+
+// The level for sampled image rows, limited in the same way.
+Level sampleLevel() {
+    static const Level limit = fromEnvironment("JUBRIX_RASTER_SAMPLES");
+    return lower(level(), limit);
 }
 
 } // namespace
@@ -97,7 +118,7 @@
 }
 
 void sampleRow(const ImageRow& row) {
-    switch (level()) {
+    switch (sampleLevel()) {
     case Level::avx2:
         sampleRowAvx2(row);
         return;
@@ -112,7 +133,7 @@
 }
 
 void blendSpans(const SpanRows& rows) {
-    switch (level()) {
+    switch (spanLevel()) {
     case Level::avx2:
         blendSpansAvx2(rows);
         return;
